StatusBarTest should pin down what happens to a field's state when a field is added again under an id already in use. In the status bar, adding such an id removes the old field and puts a new one at the end, but the tests do not check that the new field starts clean. A stale width, text, progress value, maximum or listener could carry over unnoticed, and a user would see a half-filled bar or an old tooltip. Please cover these cases for text and progress fields, including a plain field that takes the place of a progress field.

The comment at the top of the test file promises fields replaced by id. The status bar's header says that a field with the id is removed first and that the new one goes to the end. A StatusBarItem also has defaults: 6 characters wide, value and maximum 0, no listener. Taken together, these mean that adding an id again yields a blank field. An implementation that moved the existing item to the end instead would have the right order but the wrong contents, and the checks around the places I touch would not notice.

The gap is easiest to see where the width is changed. The test sets field 2 to 10 characters, sees the repaint, checks that field 1 starts at 10 * cw_ + 7, and then removes field 2. The customised field is never added again, so nothing there tells a reset width from a kept one. The same holds in the progress, tooltip and double-click tests: each at some point gives a field state worth losing, and none replaces it.

I prefer to extend these four tests rather than write one new test for replacement. Each already has what its aspect needs: rectangles, pixel colours, tooltip points, or a listener with a click position. A separate test would have to repeat that setup, the listener and loop especially. The cost is that each test grows a little, which seems fair because every addition starts from the state its test has just built.

The main difficulty is that a replaced field moves to the end, and the last field stretches to the right edge of the bar. Its rectangle therefore says nothing about its own width. My way round this is to add the neighbour again as well, which puts the replaced field back in front of it. In the width case I add 2 again, check that 1 comes first and 2 reaches 499, then add 1 again and look at field 2 where its own width counts.

With a cw_ of 10, the present check finds the left edge of field 1 at 107 while field 2 is 10 characters wide. After both replacements, field 2 should be Rect(1, 1, 65, 21) and field 1 should start at 67. Had the width of 10 survived, field 2 would end at 105 instead. The later check that a single field spans the bar still holds, because removing field 2 leaves field 1 alone whatever the widths were.

That test also offers a cheap check on the text. Setting the same text again repaints nothing, as the line just before the width change asserts. So once I have used up the pending paint from the replacements, setting "here" on field 2 must repaint if the new field is empty, and must not if the old text was kept. Painting first matters, because otherwise the paint left by the added fields would probably make the check pass for the wrong reason.

For progress, field 2 ends the test with a value far past its maximum, and its fill reaches r.right - 2. I replace it with a maximum of 4 and add field 3 again so that the rectangle is r once more, which I assert because the pixel positions depend on it. The pixel at r.left + 2 must then be the face colour. With a width of 64, a value of 3 must fill 48 pixels under the new maximum, whereas the old maximum of 8 would give only 24. The two pixels on either side of the fill's end tell these apart.

The plain field that takes the place of a progress field deserves its own check, because the progress flag is state too. After the replacement the pixel at r.left + 2 must show the face colour, and setting a value on the plain field must not bring a fill back. These pixel checks rely on the bar repainting its background when a fill disappears, which it probably does already, since a progress bar that goes back to 0 needs the same.

For the tooltip, I give field 1 the long text again and first assert that it has a tooltip, so the absence afterwards means something. That tooltip has to be destroyed, as the test's helper windows should not outlive the check. I then add both fields again, because a field 1 left at the end would have room for the whole text and would answer null even if it had kept it. An assertion that the point still belongs to field 1 guards against querying the wrong field.

For the listener, field 20 is already the last one, so adding it again leaves it where the clicks land, and I assert that too. One pair of clicks must leave the count at 2, and after the listener is set on the new field another pair must bring it to 3. Without that last step, a count stuck at 2 could also mean that the clicks no longer reach the bar. I also extend the opening comment so that it names this behaviour alongside the others.

@@ -1,6 +1,7 @@
 // The status bar: fields replaced by id, unknown ids that change and repaint nothing, progress
 // fills at their ends and past 32 bits, texts cut with a tooltip, the last field reaching the
-// edge, fields under points and double clicks heard by a field's listener.
+// edge, fields under points and double clicks heard by a field's listener. A field added again
+// under its id starts anew: its width, text, progress and listener are not taken over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,18 @@
   bar_->setWidth(2, 10);
   EXPECT_TRUE(repainted());
   EXPECT_EQ(bar_->itemRect(1).left, 10 * cw_ + 7);
+  // Added again, 2 goes behind 1. The rectangle of the last field says nothing of its own width, so
+  // 1 is then added again as well, which puts 2 in front.
+  bar_->addItem(2);
+  EXPECT_EQ(bar_->itemRect(1), Rect(1, 1, 6 * cw_ + 5, 21)) << "1 now comes first";
+  EXPECT_EQ(bar_->itemRect(2), Rect(6 * cw_ + 7, 1, 499, 21)) << "2 went to the end";
+  bar_->addItem(1);
+  EXPECT_EQ(bar_->itemRect(2), Rect(1, 1, 6 * cw_ + 5, 21)) << "the width of 10 is gone";
+  EXPECT_EQ(bar_->itemRect(1), Rect(6 * cw_ + 7, 1, 499, 21));
+  // The same text would repaint nothing, so a repaint shows that the new field had none.
+  repainted();
+  bar_->setText(2, "here");
+  EXPECT_TRUE(repainted()) << "the earlier text is gone too";
   bar_->removeItem(2);
   EXPECT_EQ(bar_->itemRect(1), Rect(1, 1, 499, 21)) << "a single field spans the bar";
   bar_->clear();
@@ -148,6 +161,22 @@
   EXPECT_EQ(at(r.right - 2, 10), grey);
   // This point lies in the 2 pixel gap before the next field.
   EXPECT_EQ(at(r.right + 1, 10), face) << "a value past the maximum stays inside the field";
+
+  // A replaced field goes to the end; adding 3 again behind it brings it back to the same pixels.
+  bar_->addProgressItem(2, 4);
+  bar_->addItem(3);
+  ASSERT_EQ(bar_->itemRect(2), r);
+  EXPECT_EQ(at(r.left + 2, 10), face) << "the new progress starts at 0";
+  bar_->setValue(2, 3);
+  fill = r.width() * 3 / 4;
+  EXPECT_EQ(at(r.left + fill - 1, 10), grey) << "measured against the new maximum";
+  EXPECT_EQ(at(r.left + fill, 10), face);
+  bar_->addItem(2);
+  bar_->addItem(3);
+  ASSERT_EQ(bar_->itemRect(2), r);
+  EXPECT_EQ(at(r.left + 2, 10), face) << "a plain field in its place has no fill";
+  bar_->setValue(2, 3);
+  EXPECT_EQ(at(r.left + 2, 10), face) << "and a value gives it none";
 }
 
 TEST_F(StatusBarTest, CutTextsHaveTooltipsAndTextsThatFitHaveNone) {
@@ -177,6 +206,17 @@
   EXPECT_EQ(bar_->getTooltip(Point{last.left + 3, 10}), nullptr);
   bar_->setText(1, "");
   EXPECT_EQ(bar_->getTooltip(Point{first.left + 3, 10}), nullptr) << "no text";
+
+  bar_->setText(1, "a text far too long for four characters");
+  tip = bar_->getTooltip(Point{first.left + 3, 10});
+  ASSERT_TRUE(tip);
+  tip->destroy();
+  // 2 is added again as well: as the last field, 1 would have room for the whole text, and a text
+  // wrongly kept would go unnoticed.
+  bar_->addItem(1);
+  bar_->addItem(2);
+  ASSERT_EQ(bar_->itemAt(Point{first.left + 3, 10}), 1);
+  EXPECT_EQ(bar_->getTooltip(Point{first.left + 3, 10}), nullptr) << "the new field has no text";
 }
 
 TEST_F(StatusBarTest, FieldsUnderPointsAndDoubleClicksReachTheFieldsListener) {
@@ -225,6 +265,20 @@
   hl::click(p.x, p.y);
   guitest::drain(loop);
   EXPECT_EQ(heard, 2);
+
+  // The last field added again is still the last one, so the clicks keep landing on it.
+  bar_->setListener(20, listener);
+  bar_->addItem(20);
+  ASSERT_EQ(bar_->itemAt(Point{end + 10, 10}), 20);
+  hl::click(p.x, p.y);
+  hl::click(p.x, p.y);
+  guitest::drain(loop);
+  EXPECT_EQ(heard, 2) << "the new field has no listener";
+  bar_->setListener(20, listener);
+  hl::click(p.x, p.y);
+  hl::click(p.x, p.y);
+  guitest::drain(loop);
+  EXPECT_EQ(heard, 3) << "until it is given one";
 }
 
 }  // namespace
